The launcher file tests repeat the same checks by hand. Three of them compare the file's bytes and then list its folder for leftovers, and the failure cases each unwrap the reported error before searching its message. The repeats have drifted: some failed message checks print the message and others do not, and when a write that should succeed fails, the test output hides the reason. Please state these shared expectations once, so that a failing test shows the reported message in every such case. What the tests check today must stay checked.

The tests make three kinds of statement about WriteLauncherLine: the write succeeds, the file afterwards holds exact bytes with nothing beside it, or the write fails with a message that names something. Each statement is spelled out where it is needed, from has_value, ReadAll, Entries and Message.contains. The repetition costs a few lines, but the larger cost is that the copies no longer behave alike when they fail.

The message checks show this best. The check for the folder text and the check for the file text both stream the message into the test output. The check that the folder error contains GetFilePath(underAFile) does not, and neither does the check that the full-disk error contains path. If one of those two fails, the output says only that a contains call was false, and the message has to be recovered with a debugger or an extra print.

The success checks have the same weakness. ASSERT_FALSE(WriteLauncherLine(path, line).has_value()) throws the returned error away. Suppose the write of the line "1" to selfstudycheck.dat fails because the folder is not writable. Today the output reports that has_value() was true where false was expected. The Korean message that explains the failure exists at that moment and is lost.

I put three small helpers next to Entries, in the same anonymous namespace. WritesLine performs the write and returns a ::testing::AssertionResult that carries the error's message when there is one. ReportsFailure takes an error that was already obtained and a list of texts that its message must contain. ExpectOnlyFile compares the file's bytes and the names in its folder. The first two return a result instead of asserting inside, so the failure is still reported at the line of the test that made the claim.

ExpectOnlyFile is a plain function with two EXPECT_EQ checks, because EXPECT_EQ already prints both values and an AssertionResult would have to rebuild that output. The drawback is that a failure is reported at a line inside the helper. That is acceptable because each test that uses it calls it once, so the test name identifies the call. Both checks are non-fatal, so wrong bytes do not hide a leftover temporary file.

The folder comparison needs some care. The first test lists GetFilePath(path), while the replacement test and the full-disk test list m_dir.path(). In those two tests path is a bare file name joined to m_dir.path(), so GetFilePath(path) is the same folder with a trailing separator, a form that the first test already passes to Entries. The expected name comes from QFileInfo(p_sPath).fileName(), which gives "grade.dat" and "selfstudycheck.dat" for the paths used, the same names that are written out today.

ReportsFailure could have called WriteLauncherLine itself, as WritesLine does, but the full-disk test argues against that. TFileSizeLimit applies to every file of the process while it is in scope, and that includes test output redirected to a file. A failure printed inside the scope with a limit of 64 bytes could therefore be cut off. The test should keep storing the error inside the scope and judge it after the limit is lifted, so the helper receives the optional.

The ASSERT_TRUE on has_value is there to protect the dereference that follows. ReportsFailure tests for the empty optional first and returns a failure saying that no failure is reported, so the callers can use EXPECT_TRUE safely. A missing error still fails the test, and the checks after it now run as well, which tells whether the old content survived. For successful writes I keep a fatal check, since comparing bytes after a failed write adds only noise.

Two inputs show the difference. For underAFile, a message that had the folder text but lacked the folder path would today fail with a bare false; with ReportsFailure the output quotes the whole message and the path that it lacks. For the full-disk case, a correct message containing path passes both ways, and the file must still equal "0|,|3|,|80\r\n" and stand alone in its folder.

Some checks stay as they are. The byte-order-mark check is specific to the first test. The case with a folder in the file's place ends with two names, grade.dat and log, and has no file content to compare at that path, so ExpectOnlyFile does not fit and the direct Entries comparison remains. The check that log still holds its text also stays, because that test fills the folder further before listing it.

No new include is needed: gtest, QFileInfo and the session headers already supply everything the helpers use. The production code is untouched and the test names stay the same. What is worth confirming is that all four tests still pass, and that a deliberately wrong expected text makes ReportsFailure print both the message and the missing text.

@@ -21,6 +21,38 @@
     return QDir(p_sFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The file holds exactly the bytes and nothing else is in its folder.
+void ExpectOnlyFile(const QString& p_sPath, const QByteArray& p_content)
+{
+    EXPECT_EQ(ReadAll(p_sPath), p_content);
+    EXPECT_EQ(Entries(GetFilePath(p_sPath)), QStringList{QFileInfo(p_sPath).fileName()});
+}
+
+// Whether the line is written; if not, the test output shows the reported message.
+::testing::AssertionResult WritesLine(const QString& p_sPath, const QString& p_sLine)
+{
+    const std::optional<TLauncherFileError> error = WriteLauncherLine(p_sPath, p_sLine);
+    if (error.has_value()) {
+        return ::testing::AssertionFailure() << error->Message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a failure is reported and its message holds every one of the texts.
+::testing::AssertionResult ReportsFailure(const std::optional<TLauncherFileError>& p_error, const QStringList& p_texts)
+{
+    if (!p_error.has_value()) {
+        return ::testing::AssertionFailure() << "no failure is reported";
+    }
+    for (const QString& text : p_texts) {
+        if (!p_error->Message.contains(text)) {
+            return ::testing::AssertionFailure()
+                   << '"' << p_error->Message.toStdString() << "\" does not contain \"" << text.toStdString() << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LauncherFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -36,11 +68,10 @@
     const QString path = Path(QStringLiteral("log/학교/사용자/grade.dat"));
     const QString line = QStringLiteral("2|,|3|,|구십 점");
 
-    ASSERT_FALSE(WriteLauncherLine(path, line).has_value());
+    ASSERT_TRUE(WritesLine(path, line));
 
-    EXPECT_EQ(ReadAll(path), line.toLocal8Bit() + "\r\n");
+    ExpectOnlyFile(path, line.toLocal8Bit() + "\r\n");
     EXPECT_FALSE(ReadAll(path).startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(Entries(GetFilePath(path)), QStringList{QStringLiteral("grade.dat")});
 }
 
 TEST_F(LauncherFile, ReplacesALongerFileWhole)
@@ -48,10 +79,9 @@
     const QString path = Path(QStringLiteral("selfstudycheck.dat"));
     WriteAll(path, "an older and much longer content\r\nsecond line\r\n");
 
-    ASSERT_FALSE(WriteLauncherLine(path, QStringLiteral("1")).has_value());
+    ASSERT_TRUE(WritesLine(path, QStringLiteral("1")));
 
-    EXPECT_EQ(ReadAll(path), QByteArray("1\r\n"));
-    EXPECT_EQ(Entries(m_dir.path()), QStringList{QStringLiteral("selfstudycheck.dat")});
+    ExpectOnlyFile(path, "1\r\n");
 }
 
 // Failures that any user meets (also root, who may write everywhere): a file where a folder has
@@ -60,17 +90,14 @@
 {
     WriteAll(Path(QStringLiteral("log")), "a file, not a folder");
     const QString underAFile = Path(QStringLiteral("log/S1/U1/selfstudycheck.dat"));
-    const std::optional<TLauncherFileError> folderError = WriteLauncherLine(underAFile, QStringLiteral("1"));
-    ASSERT_TRUE(folderError.has_value());
-    EXPECT_TRUE(folderError->Message.contains(QStringLiteral("폴더를 만들 수 없습니다"))) << folderError->Message.toStdString();
-    EXPECT_TRUE(folderError->Message.contains(GetFilePath(underAFile)));
+    EXPECT_TRUE(ReportsFailure(WriteLauncherLine(underAFile, QStringLiteral("1")),
+                               {QStringLiteral("폴더를 만들 수 없습니다"), GetFilePath(underAFile)}));
     EXPECT_EQ(ReadAll(Path(QStringLiteral("log"))), QByteArray("a file, not a folder"));
 
     const QString aFolder = Path(QStringLiteral("grade.dat"));
     ASSERT_TRUE(QDir().mkpath(aFolder));
-    const std::optional<TLauncherFileError> fileError = WriteLauncherLine(aFolder, QStringLiteral("1"));
-    ASSERT_TRUE(fileError.has_value());
-    EXPECT_TRUE(fileError->Message.contains(QStringLiteral("파일을 쓸 수 없습니다: ") + aFolder)) << fileError->Message.toStdString();
+    EXPECT_TRUE(ReportsFailure(WriteLauncherLine(aFolder, QStringLiteral("1")),
+                               {QStringLiteral("파일을 쓸 수 없습니다: ") + aFolder}));
     EXPECT_TRUE(QFileInfo(aFolder).isDir());
     EXPECT_EQ(Entries(m_dir.path()), (QStringList{QStringLiteral("grade.dat"), QStringLiteral("log")}));
 }
@@ -91,8 +118,6 @@
         error = WriteLauncherLine(path, longLine);
     }
 
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->Message.contains(path));
-    EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(Entries(m_dir.path()), QStringList{QStringLiteral("grade.dat")});
+    EXPECT_TRUE(ReportsFailure(error, {path}));
+    ExpectOnlyFile(path, old);
 }
